The HTTP server fuzz target sends the whole input in one go, so the server seldom sees a request that arrives in pieces. A header cut mid-line, a body that follows its header late, or a second request sent after the first answer are hardly exercised. An input should be able to say where the client pauses, by the word "PAUSE", much as "TOKEN" already stands for an access token. A pause should end early when the server answers, and one input must not be able to slow the run noticeably. Inputs without the word should send the same bytes as before.

The target turns its input into one string, `sent`, replaces every "TOKEN" in it by a minted access token, and hands the result to `::send` in a loop. The loop only goes round again when the kernel takes part of the data or a signal interrupts the call. For an input of ordinary size this means a single `::send`, followed at once by `::shutdown(fd, SHUT_WR)`.

Over loopback, the server therefore probably finds the complete request, and often the end of the stream as well, in its first read. The code that has to stop in the middle of a header line, a chunk size or a body and carry on later gets little work. That is a pity, because resuming is where a parser that keeps state between reads tends to go wrong. The server's own contract mentions keep-alive, pipelining, "100 Continue" and bodies that a handler waits for, and all of these depend on when the bytes arrive as well as on what they are.

The input has no way to express timing, so the fuzzer cannot find such cases however long it runs. I want the timing to be part of the input, so that a failure can be replayed with the same division of the bytes. Random pauses in the harness would reach similar states, but a saved input would then not say where the pauses were.

There are two natural places for this information. One is the spare bits of the selector byte, for example as a piece size. That would change the meaning of existing inputs whose first byte has higher bits set, and a fixed piece size cannot aim at one particular spot. The other is a word in the stream, which is the convention that "TOKEN" has already set. I choose the word "PAUSE": it is readable in a seed, it can stand at any byte, and mutation can move or copy it. The selector byte keeps its meaning.

The order of the two substitutions matters. A minted token is base64url text, so in principle it could contain the letters of "PAUSE", and splitting after minting could cut a token in two. I therefore split the raw input first, in `partsToSend`, and replace "TOKEN" within each part, in `withTokens`. The claims and the replacement loop stay as they are. The consequence is that "TOKPAUSEEN" gives the parts "TOK" and "EN" and no token, which is the plain reading of the input.

For the pause itself, a fixed sleep would be the simplest choice, but it wastes time whenever the server answers quickly. It also leaves that answer unread until the end. `awaitAnswer` instead polls the socket for at most `kPauseMs`, which is 2 milliseconds, and returns as soon as something has arrived and been collected. A client that sends one request, reads the answer and then sends the next is now something an input can describe.

What arrives during a pause must not be lost, because the target judges the text that the server sent. So `got` has to exist before the sending starts, and `awaitAnswer` appends to it. The final loop then continues with the same string, and the bytes stay in the order of arrival. The reads in a pause use `MSG_DONTWAIT`, so the socket's 20-second receive timeout cannot stretch a pause.

If the server has closed or reset the connection by then, `awaitAnswer` just returns. I considered a result that says so, but the caller does not need it: the next `sendAll` either succeeds, which exercises a server that still drains its input, or fails and ends the loop. A reset that a pause has consumed does no harm to the last read either, since a dead socket gives end of stream or an error there and not a timeout.

The pauses need a bound, because an input of a few kilobytes could otherwise hold hundreds of them. `kMaxPauses` is 16, so pauses in which the server stays silent add about 32 milliseconds at worst. That is also far below the 10-second header timeout that the servers are configured with, so a pause does not set it off. A "PAUSE" beyond the sixteenth is sent as ordinary text, which keeps the rule simple and drops no bytes.

Nagle's algorithm needs attention too. With it on, the kernel may hold back a small segment while an earlier one is unacknowledged, and two parts could then reach the server together in spite of the pause. I set `TCP_NODELAY` next to the two timeouts, so that each part leaves when it is sent. For an input without pauses there is only one part, and the option should make no practical difference.

Take as an example an input whose first byte is zero, followed by "GET /health HTTP/1.1", a line break, "HoPAUSEst: x" and an empty line. The present lines send all of it at once, and the server sees a field named "HoPAUSEst" and no Host field, which its contract answers with 400. With the new lines, the first part ends in "Ho". The server has no complete header yet, so the poll most likely runs its 2 milliseconds, and then "st: x" and the empty line follow. The header is now a correct one that arrived in two reads.

The edges follow from the splitting. Seventeen times "PAUSE" followed by "x" gives sixteen empty parts and a last part "PAUSEx", hence sixteen pauses and the seventeenth word as text. A "PAUSE" at the very start lets the connection sit without any bytes, and one at the very end separates the last bytes from the half-close. `sendAll` returns true for an empty part without calling `::send`, so neither case needs special treatment. An empty input still gives one empty part, so nothing is sent, as today.

An input without the word gives exactly one part with the same text as the present `sent`, apart from the token, which depends on the clock already. No pause is made, so `got` is still empty when the final loop begins. Inputs that happen to contain "PAUSE" do change their meaning, and that is the purpose. The comment at the top describes the input format, so it has to explain the new word and its limit, and also that the client reads during pauses.

The target is itself a test, so what needs pinning down is best held by a few seeds. Useful ones are a header cut inside a field name, an upload whose body comes after a pause, two requests with a pause between them, and an input with more than sixteen pauses. The rules in the opening comment apply to each of them unchanged: HTTP/1.x responses or nothing, a prompt close after the client's end, and no crash. I add no new expectation on the answers, because whether an answer comes within 2 milliseconds depends on the machine.

@@ -4,13 +4,17 @@
 // Input: one byte that picks the server (even: the measurement API as
 // configured at start-up; odd: the certificate manager's challenge and
 // redirect handler), then the bytes that a client sends on one connection;
-// the word "TOKEN" becomes a valid access token. The bytes go over a loopback
-// connection, the client then half-closes it and reads until the server
-// closes. The server must answer with HTTP/1.x responses (or nothing), close
-// the connection after the client's end within a short time, and never
-// crash.
+// the word "TOKEN" becomes a valid access token. At the word "PAUSE" the
+// client stops sending until the server answers or a moment has passed, and
+// reads what has arrived; this holds for the first kMaxPauses of them, later
+// ones are sent as text. The bytes go over a loopback connection, the client
+// then half-closes it and reads until the server closes. The server must
+// answer with HTTP/1.x responses (or nothing), close the connection after the
+// client's end within a short time, and never crash.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,7 +25,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "acme/host_policy.h"
 #include "acme/http_handler.h"
@@ -38,6 +44,12 @@
 constexpr char kHost[] = "speed.example.com";
 // Longest wait for the server to close a connection that the client ended.
 constexpr int kCloseWaitSec = 20;
+// The word at which the client pauses.
+constexpr std::string_view kPauseWord = "PAUSE";
+// Longest wait for an answer in one pause.
+constexpr int kPauseMs = 2;
+// Most pauses of one input, so that no input slows the run down.
+constexpr size_t kMaxPauses = 16;
 
 struct Served {
   std::unique_ptr<http::Server> server;
@@ -111,6 +123,55 @@
   return *w;
 }
 
+// The text with every "TOKEN" replaced by a valid access token.
+std::string withTokens(std::string_view text, const token::testkit::SigningKey& key) {
+  std::string out(text);
+  for (size_t i; (i = out.find("TOKEN")) != std::string::npos;) {
+    token::Claims c{.V = 1, .Kid = "k1", .Host = kHost,
+                    .Exp = base::Time::Now().Unix() + 600, .Account = ""};
+    out.replace(i, 5, key.Mint(c));
+  }
+  return out;
+}
+
+// What the client sends between its pauses: at least one part, at most
+// kMaxPauses + 1. The input is split before the tokens go in, so a token is
+// never cut.
+std::vector<std::string> partsToSend(std::string_view in, const token::testkit::SigningKey& key) {
+  std::vector<std::string> parts;
+  for (;;) {
+    size_t i = parts.size() < kMaxPauses ? in.find(kPauseWord) : std::string_view::npos;
+    parts.push_back(withTokens(in.substr(0, i), key));
+    if (i == std::string_view::npos) return parts;
+    in.remove_prefix(i + kPauseWord.size());
+  }
+}
+
+// Sends the whole text; false when the connection takes no more.
+bool sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// One pause: waits until the server answers, at most kPauseMs, and appends
+// what has arrived to *got.
+void awaitAnswer(int fd, std::string* got) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kPauseMs) <= 0) return;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nothing more for now, or closed: the caller's next calls tell
+    got->append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,18 +179,16 @@
   const uint8_t which = fuzz::TakeByte(&in);
   World& w = world();
 
-  std::string sent(in);
-  for (size_t i; (i = sent.find("TOKEN")) != std::string::npos;) {
-    token::Claims c{.V = 1, .Kid = "k1", .Host = kHost,
-                    .Exp = base::Time::Now().Unix() + 600, .Account = ""};
-    sent.replace(i, 5, w.key.Mint(c));
-  }
+  const std::vector<std::string> parts = partsToSend(in, w.key);
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0);
   timeval tv{kCloseWaitSec, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Each part leaves at once: the kernel must not join it to the next one.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons((which & 1) ? w.challenge_srv.port : w.api_srv.port);
@@ -148,16 +207,13 @@
   }
 
   // The server may answer and close before it has read everything.
-  std::string_view rest = sent;
-  while (!rest.empty()) {
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(n));
+  std::string got;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) awaitAnswer(fd, &got);
+    if (!sendAll(fd, parts[i])) break;
   }
   ::shutdown(fd, SHUT_WR);
 
-  std::string got;
   char buf[16384];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
